The search for libvexamo-plot.so settles on the first copy that loads, even when that copy lacks some of the drawing functions we call. An outdated copy beside vexamo, or one folder up, therefore hides a complete installed one, and a data sheet fails although a library that can write it is present.

A copy that offers every drawing function should win over an incomplete one, for all pictures and the data sheet. When no copy is complete, the first that loads should still serve what it can. The error for a missing function should name the library file that was used.

The function plotLibrary walks through a short list of places: the folder of the executable, the folder above it, and VEXAMO_PLOT_MODULE_DIR. For each place where libvexamo-plot.so exists it calls dlopen, and the first handle that is not null is stored in a static variable and returned. Loading is the only criterion. Whether the library contains the functions this program calls is discovered later, when entry calls dlsym, and by then the choice is fixed for the life of the process.

That order of events is the cause of the problem. A copy that cannot be loaded is passed over and the next place gets its chance, but a copy that loads and lacks a function ends the search. The two kinds of unusable library are treated differently for no good reason. An older build left beside the executable is the obvious way to get there, since such a file loads without complaint and simply does not have the later functions.

Take a library beside vexamo that has vexamoPlotProfile, vexamoPlotTxy and vexamoPlotCharts but not vexamoPlotDataSheet, and a complete one in VEXAMO_PLOT_MODULE_DIR. Today writeDataSheet gets the handle of the first file, dlsym returns null, and the user reads "libvexamo-plot.so has no vexamoPlotDataSheet". The installed file is never opened. With the new search the first file is opened and found incomplete, the installed file is opened and found complete, and the data sheet is drawn by the installed one.

The simplest alternative is to let entry look for each function separately and go on to the next place when one is missing. I reject it because one process could then draw a chart with one copy and a data sheet with another. The comment on drawingMutex says that the toolkit's application object and fonts are delicate about being set up, and two copies of the drawing code sharing one process is a situation I do not want to create. So the choice stays a single one, made once, and it has to take all four functions into account.

A second alternative is to refuse incomplete libraries outright. That would be stricter than the present behaviour: someone whose only copy lacks vexamoPlotDataSheet can still write charts today, and would lose that. I therefore remember the first incomplete library and fall back to it when the search ends without a complete one. In that situation charts keep working, and only the data sheet fails, as it does now.

The completeness check needs the list of function names, and those are now string literals in the four writing functions. If I repeated them in a list, the two sets could drift apart, and a later drawing function might be called without being checked. I give each name a constant, build the list from these constants, and let the writing functions pass the same constants to entry. The strings themselves do not change. Whoever adds a function still has to put its constant into the list, but the list stands right under the constants.

Handles need some care. When a complete library is found after an incomplete one, the incomplete one is closed, and a second incomplete one is closed as soon as it is recognised. Nothing has been drawn with either at that point, because the search only looks symbols up and calls none of the drawing functions. If two places lead to the same file, dlopen counts its references, so closing one of them leaves the remembered handle valid. All of this runs under the lock that the writing functions already take, so the static state needs no protection of its own.

The error for a missing function also has to improve, because with three possible places the bare file name does not tell the user which copy to replace. I keep the path together with the handle and put it in front of " has no ". For a single outdated copy at /opt/vexamo/libvexamo-plot.so, the message changes from "libvexamo-plot.so has no vexamoPlotDataSheet" to "/opt/vexamo/libvexamo-plot.so has no vexamoPlotDataSheet". The old wording remains the end of the new one, so a check that looks for that part still matches.

The message for a library that cannot be loaded at all keeps its text and its condition: it appears when no place yields a handle. The reasons from dlerror are still collected for the copies that fail to load. A dlsym that finds nothing also leaves a message for dlerror, but dlerror is read only straight after a failed dlopen, so the collected text belongs to the right call.

A test would need small stand-in libraries in a folder the search visits, and a fresh process per case because the choice is kept. It should pin down three cases: an incomplete copy followed by a complete one uses the complete one, an incomplete copy alone still serves the functions it has, and asking that copy for the missing function throws a std::runtime_error containing its path. A complete copy in the first place should win immediately, as it does today.

@@ -19,6 +19,14 @@
 using ChartsEntry = bool (*)(const std::vector<Chart>*, const char*, std::string*);
 using DataSheetEntry = bool (*)(const DataSheet*, const char*, std::string*);
 
+// The names of the library's drawing functions. A copy from an older build
+// may lack some of them, so the search for the library asks for them all.
+constexpr const char* kProfileEntry = "vexamoPlotProfile";
+constexpr const char* kTxyEntry = "vexamoPlotTxy";
+constexpr const char* kChartsEntry = "vexamoPlotCharts";
+constexpr const char* kDataSheetEntry = "vexamoPlotDataSheet";
+constexpr const char* kEntries[] = {kProfileEntry, kTxyEntry, kChartsEntry, kDataSheetEntry};
+
 // Loading the library and drawing, one at a time: Runs on several threads
 // may each write a picture, and the toolkit's application object and fonts
 // are not made for being set up from two threads at once.
@@ -27,23 +35,52 @@
     return mutex;
 }
 
+// The loaded library and the file it came from.
+struct PlotLibrary {
+    void* handle = nullptr;
+    std::filesystem::path file;
+};
+
+bool hasEveryEntry(void* handle) {
+    for (const char* name : kEntries)
+        if (!dlsym(handle, name)) return false;
+    return true;
+}
+
 // The library beside the executable (or one folder up, as the test programs
-// lie below it), else where it is installed.
-void* plotLibrary() {
-    static void* handle = nullptr;  // loaded once for the life of the process
-    if (handle) return handle;
+// lie below it), else where it is installed: the first copy with every
+// drawing function, or the first that loads when no copy has them all.
+const PlotLibrary& plotLibrary() {
+    static PlotLibrary library;  // loaded once for the life of the process
+    if (library.handle) return library;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::vector<std::filesystem::path> places;
     if (!ec) places = {self.parent_path(), self.parent_path().parent_path()};
     places.emplace_back(VEXAMO_PLOT_MODULE_DIR);
+    PlotLibrary incomplete;  // the first copy that loads but lacks a function
     std::string tried;
     for (const auto& place : places) {
         const std::filesystem::path file = place / "libvexamo-plot.so";
         if (!std::filesystem::exists(file, ec)) continue;
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) return handle;
-        tried += std::string(" ") + dlerror();
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            tried += std::string(" ") + dlerror();
+            continue;
+        }
+        if (hasEveryEntry(handle)) {
+            if (incomplete.handle) dlclose(incomplete.handle);
+            library = {handle, file};
+            return library;
+        }
+        if (incomplete.handle)
+            dlclose(handle);
+        else
+            incomplete = {handle, file};
+    }
+    if (incomplete.handle) {
+        library = incomplete;
+        return library;
     }
     throw std::runtime_error(
         "the drawing library libvexamo-plot.so cannot be loaded" +
@@ -52,8 +89,9 @@
 
 template <typename Entry>
 Entry entry(const char* name) {
-    void* symbol = dlsym(plotLibrary(), name);
-    if (!symbol) throw std::runtime_error(std::string("libvexamo-plot.so has no ") + name);
+    const PlotLibrary& library = plotLibrary();
+    void* symbol = dlsym(library.handle, name);
+    if (!symbol) throw std::runtime_error(library.file.string() + " has no " + name);
     return reinterpret_cast<Entry>(symbol);
 }
 
@@ -62,28 +100,28 @@
 void writeProfilePicture(const ProfileGraphRequest& request, const std::string& file) {
     const std::lock_guard<std::mutex> lock(drawingMutex());
     std::string error;
-    if (!entry<ProfileEntry>("vexamoPlotProfile")(&request, file.c_str(), &error))
+    if (!entry<ProfileEntry>(kProfileEntry)(&request, file.c_str(), &error))
         throw std::runtime_error(error);
 }
 
 void writeTxyPicture(const plot::TxyDiagram& diagram, const std::string& file) {
     const std::lock_guard<std::mutex> lock(drawingMutex());
     std::string error;
-    if (!entry<TxyEntry>("vexamoPlotTxy")(&diagram, file.c_str(), &error))
+    if (!entry<TxyEntry>(kTxyEntry)(&diagram, file.c_str(), &error))
         throw std::runtime_error(error);
 }
 
 void writeChartPicture(const std::vector<Chart>& charts, const std::string& file) {
     const std::lock_guard<std::mutex> lock(drawingMutex());
     std::string error;
-    if (!entry<ChartsEntry>("vexamoPlotCharts")(&charts, file.c_str(), &error))
+    if (!entry<ChartsEntry>(kChartsEntry)(&charts, file.c_str(), &error))
         throw std::runtime_error(error);
 }
 
 void writeDataSheet(const DataSheet& sheet, const std::string& file) {
     const std::lock_guard<std::mutex> lock(drawingMutex());
     std::string error;
-    if (!entry<DataSheetEntry>("vexamoPlotDataSheet")(&sheet, file.c_str(), &error))
+    if (!entry<DataSheetEntry>(kDataSheetEntry)(&sheet, file.c_str(), &error))
         throw std::runtime_error(error);
 }
 
